When a minute's picture file exists but cannot be opened as a picture, the clock keeps showing the previous backdrop but no longer has the picture it was made from. If the window is then resized, the backdrop stays at its old size until a later minute brings a picture that opens. A minute whose picture file is missing does not have this problem. Make a picture that does not open behave like a missing one: the picture already shown should stay in use, so that the backdrop still follows the window's size. Pictures that open should appear as they do today.

At each new minute, MinuteWork looks for the file named "t", then the hour and minute, then ".jpg" in dataPath. If the file exists, the result of OpenAsPicture goes straight into readPicture, and DrawBackdrop runs only if that result is not nil. The check protects DrawBackdrop from a nil picture, but it comes too late to protect readPicture itself, because the previous picture has already been replaced.

That matters because readPicture is more than a temporary for the minute work. DrawBackdrop makes the backdrop from readPicture, stretched to the window's size, and Event_Resized uses readPicture to make the backdrop again whenever the size changes. OpenAsPicture is documented to return nil for a file that is not a picture, so a damaged or half-copied file is enough to set readPicture to nil. The window still holds its old backdrop, but Event_Resized then finds nothing to draw from and returns without doing anything.

Take a window of 640 by 480 that shows the picture for 12:10, with a t1211.jpg that exists but holds something other than a picture. At 12:11 the present code sets readPicture to nil and leaves the 640 by 480 backdrop in place. If the user then enlarges the window to 1280 by 960, Event_Resized skips DrawBackdrop and the backdrop remains a 640 by 480 picture. With the new code, readPicture is still the 12:10 picture after 12:11, so the same resize produces a 1280 by 960 backdrop from it.

The case of a missing file shows which behaviour is right. If t1211.jpg does not exist at all, the present code never touches readPicture, so the 12:10 picture stays and resizing works. Nothing suggests that an unreadable file should leave the window worse off than an absent one. I therefore want both cases to give the same answer, namely that this minute has no picture to show. A small local function, OpenMinutePicture, can give that answer by returning nil in both cases, and MinuteWork then assigns readPicture only when it receives a real picture.

I considered repairing this in Event_Resized instead, for example by stretching the window's current backdrop when readPicture is nil. That backdrop has already been scaled once, so each further resize would scale a scaled copy and lose quality. It would also leave the other user of readPicture broken, because the preferences window makes the same check on readPicture before it calls DrawBackdrop. Keeping readPicture correct where it is assigned serves both of them, and neither needs different code.

A few edge cases follow from this. If the first picture after start-up does not open, readPicture is still nil, so the check in Event_Resized has to stay. If several minutes in a row have unreadable files, the last picture that opened remains in use through all of them. When a later file opens, it replaces readPicture and is drawn at once, exactly as now. Memory use during opening should not grow either, since the present assignment also keeps the old picture alive until OpenAsPicture has returned.

The new function belongs in the file's unnamed namespace, because it needs only the folder and the four digits of the time, and the class declaration can stay as it is. The rule that readPicture is always the picture behind the backdrop is easy to break again, so I want it written down at the assignment and at Event_Resized, where the code depends on it. The summary at the top of the file should also say what happens in a minute without a usable picture.

A test should run MinuteWork for a minute with a good picture, then for a minute whose file holds plain text, and check that readPicture is still the first picture. It should then resize the window and check that the backdrop's width and height match the new size. A second case with a missing file would pin down that both kinds of minute behave alike, and a third minute with a good file should confirm that readPicture moves on to the new picture.

@@ -1,5 +1,7 @@
 // The clock tick: the time in the title every half second, and at each new minute the
 // minute's picture and one voice branch (alarm, serif voice or minute voice).
+// A minute whose picture is missing or does not open keeps the picture already shown, and that
+// picture goes on following the window's size.
 #include "clock/mainWindow.h"
 #include "framework/core/Date.h"
 #include "framework/media/Sound.h"
@@ -11,6 +13,15 @@
   for (const char* mark : {"00", "10", "20", "30", "40", "50"})
     if (mm == mark) return true;
   return false;
+}
+
+// The picture of the minute hhmm, or nil when the minute has none to show: its file is missing,
+// or is there but does not open as a picture. The caller treats both alike.
+fw::Ref<fw::Picture> OpenMinutePicture(const fw::Ref<fw::FolderItem>& folder,
+                                       const fw::String& hhmm) {
+  const auto file = folder->Child("t" + hhmm + ".jpg");
+  if (!file->Exists()) return nullptr;
+  return file->OpenAsPicture();
 }
 
 // Lines naming one minute beyond this add nothing a listener could tell apart, and each one
@@ -36,10 +47,12 @@
   const fw::String mm = fw::Right(lastTime, 2);
   const fw::String hhmm = hh + mm;
 
-  auto picture = dataPath->Child("t" + hhmm + ".jpg");
-  if (picture->Exists()) {
-    readPicture = picture->OpenAsPicture();
-    if (readPicture) DrawBackdrop();
+  // readPicture is always the picture behind the backdrop on screen: a later resize makes the
+  // backdrop again from it. So it changes only for a picture that did open, and a damaged file
+  // leaves the earlier picture in use.
+  if (const auto opened = OpenMinutePicture(dataPath, hhmm)) {
+    readPicture = opened;
+    DrawBackdrop();
   }
 
   if (alarmCheck && hh == alarmHour && mm == alarmMin) {
@@ -104,6 +117,7 @@
 }
 
 void mainWindow::Event_Resized() {
+  // Nil only until the first picture has opened: there is no backdrop to stretch before that.
   if (readPicture) DrawBackdrop();
 }
 
